An anchor on the player name (`name_left` or `name_right`) trusts the layout it is given. If the layout's name line is not the index of one of its line rectangles, `anchor_point` carries on without complaint and can return a meaningless position. Such a layout is a broken invariant, so it should raise a `Fault` that says which name anchor was wanted, whether it was mirrored, and which line was asked for. The name's middle can also overflow when the box lies near the largest coordinate; it should stop at that coordinate instead. Results for valid layouts must not change.

For the two name anchors, `anchor_point` calls `plate_name_box(layout)`, adds half of `glyph_height` to `name.y0`, and returns the left or right end of the box. It never looks at `layout.name_line` first. `PlateLayout` holds three line rectangles in `line`, while `name_line` is a plain byte, so the type allows values that match no rectangle. I have not confirmed how `plate_name_box` treats such a value, but it probably uses it as an index into `line`. In that case the read goes past the array, and the anchor becomes whatever happens to be there.

The second weakness is the addition itself. `name.y0 + frame_words::glyph_height / 2` is computed in 32 bits, whereas `anchor_centre` widens its sum precisely so that it cannot overflow. Layouts from `layout_plate` stay inside the plate canvas, so this needs a layout built some other way. Even so, signed overflow is undefined behaviour, and widening costs practically nothing.

A bad name line is an internal error rather than bad user input, which is exactly what `Fault` is for: faults come from explicit checks and are caught by the guard around each exported call. I therefore raise one before `plate_name_box` runs. Returning a fallback point, such as the right edge used for anchors past the ten, would draw a sprite somewhere plausible and hide the broken layout. I also prefer to check in this function, because here I know which anchor was wanted and can put it in the message.

The existing helpers do not quite fit. `checked_at` would only say "index out of range", and `check` takes a fixed text, so neither can report the offending values. I build the message separately and pass it to `raise_fault`. Mirroring swaps the anchor before this branch, so a message with only the anchor's name could puzzle someone who asked for the opposite end. I name the anchor after the swap and append "(mirrored)" when the swap took place.

Take a layout with `name_line` 7 and a mirrored request for `name_right`. Today the anchor becomes `name_left` and the layout goes straight to `plate_name_box`, with no error from this function. With the check, the call throws a `Fault` reading "anchor_point: name_left (mirrored) needs name line 7, but a layout has lines 0 to 2". For the arithmetic, a name box with `y0` 10 gives a middle of 14 both before and after. A box with `y0` 2147483647 overflows today when 4 is added, and afterwards the middle stays at 2147483647.

The bound is the size of `line`, so 0, 1 and 2 are accepted and 3 is the first value refused. I deliberately do not compare against `line_count`. A name line beyond the laid-out lines still refers to an existing, zeroed rectangle, and refusing it would be a stricter rule that could reject layouts accepted today. For the same reason I leave `badge` alone, although a vanilla layout has no meaningful fields. The check applies only to the name anchors, because the other anchors never need the name line, and a caller placing something at a corner should not fail over it.

Moving the name case into its own helper keeps the check, the box and the widened sum together, and leaves `anchor_point` with a short early return. The comment at the top describes the name anchors as simply returning early, so it has to mention the fault as well. `Fault` already arrives through the saturation header, but I include its header directly now that this code raises one itself, along with `<string>` for the message.

A test should pin both ends of the name for a valid layout, mirrored and not, so that ordinary positions are fixed. It should then set `name_line` to 3 and expect a `Fault` for each name anchor, with the text checked for the mirrored case. A `top` anchor on that same layout should still return its point. The overflow case is harder to test through a whole layout, because `plate_name_box` may do arithmetic of its own near the limit, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Finds the pixel of a rectangle, or of the name box, that an anchor stands for. Mirroring swaps
  * the anchor first, so all later steps see the swapped one. Name anchors return early and ignore
- * both the rectangle and the slide; the others take a fixed point, of which a slide then replaces
+ * both the rectangle and the slide; a layout whose name line has no rectangle is a fault for them.
+ * The other anchors take a fixed point of the rectangle first, of which a slide then replaces
  * one coordinate.
  */
 #include "nameplate/place/anchor_point.hpp"
 
 #include <cmath>
+#include <string>
 
+#include "util/fault.hpp"
 #include "util/saturate.hpp"
 
 namespace brisklume {
@@ -16,6 +19,26 @@
 std::int32_t anchor_centre(std::int32_t a, std::int32_t b) {
   // The sum is widened so that it cannot overflow, and the shift rounds down: -3 and 0 give -2.
   return static_cast<std::int32_t>((std::int64_t{a} + b) >> 1);
+}
+
+// Names the anchor as it stands after mirroring, and says so when it was swapped.
+[[noreturn]] void raise_name_line_fault(Anchor end, bool mirrored, const PlateLayout& layout) {
+  std::string what = "anchor_point: ";
+  what += end == Anchor::name_left ? "name_left" : "name_right";
+  if (mirrored) what += " (mirrored)";
+  what += " needs name line " + std::to_string(layout.name_line);
+  what += ", but a layout has lines 0 to " + std::to_string(layout.line.size() - 1);
+  raise_fault(what);
+}
+
+// The left or right end of the player name, at the middle of its line.
+PlatePoint name_anchor_point(Anchor end, bool mirrored, const PlateLayout& layout) {
+  // Checked before the box is made, since the box depends on the name line.
+  if (layout.name_line >= layout.line.size()) raise_name_line_fault(end, mirrored, layout);
+  const PlateRect name = plate_name_box(layout);
+  // Widened like the centres; a middle past the largest coordinate stops there.
+  const std::int64_t middle = std::int64_t{name.y0} + frame_words::glyph_height / 2;
+  return {end == Anchor::name_left ? name.x0 : name.x1, saturate_cast<std::int32_t>(middle)};
 }
 
 // floor(fraction x length), saturated; nothing for a fraction that is not a number.
@@ -35,11 +58,9 @@
 PlatePoint anchor_point(std::uint8_t anchor, bool slide, double fraction, bool mirrored,
                         const PlateRect& rect, const PlateLayout& layout) {
   if (mirrored) anchor = mirrored_anchor(anchor);
-  if (anchor == static_cast<std::uint8_t>(Anchor::name_left) ||
-      anchor == static_cast<std::uint8_t>(Anchor::name_right)) {
-    const PlateRect name = plate_name_box(layout);
-    const std::int32_t middle = name.y0 + frame_words::glyph_height / 2;
-    return {anchor == static_cast<std::uint8_t>(Anchor::name_left) ? name.x0 : name.x1, middle};
+  const auto end = static_cast<Anchor>(anchor);
+  if (end == Anchor::name_left || end == Anchor::name_right) {
+    return name_anchor_point(end, mirrored, layout);
   }
   const std::int32_t cx = anchor_centre(rect.x0, rect.x1);
   const std::int32_t cy = anchor_centre(rect.y0, rect.y1);
